The opening comment of these tests promises coverage of `readWhole` and the log helpers, yet the log helpers are only exercised where they must fail, and no test is about reading. A log append that always failed, a rotation that lost records or a read that cut a file short could go unnoticed. Please cover successful and refused reads of host and device files, log rotation at its limit, clearing (including while a locked writer is mid-record), and links or directories in a log's place. Reads and log records should also be checked through links that leave or stay inside the device.

The opening comment says that the file tests `writeAtomically`, `makeDirectories`, `ExclusiveLock`, `readWhole` and the log helpers. It then sums the tests up as four things: leftover temporaries, failed or killed writes, the lock, and device paths that stay inside the device. Neither the contents that a read returns nor the way a log rotates is among the four, so the promise in the first sentence is wider than what is checked.

The gap is clearest where `/var/log` is replaced by a link that leads out of the device. There `appendLogRecord` is called with a limit of 4 and a 24-byte record, and the test expects it to fail. The result of `clearLog` is kept in a `[[maybe_unused]]` variable and ignored on purpose. Both choices are right for that situation, but an `appendLogRecord` that returns an error for every call satisfies them just as well as a correct one.

The headers state a precise contract that I can test against. A log is renamed to its previous segment once it would grow past its limit, and the older segment is replaced. `clearLog` removes the previous segment and truncates the current one under the lock that locked writers take. `readWhole` promises an error of the form "cannot read PATH: why", and `readDeviceFile` accepts a regular file of at most `maxBytes`. I expect only what these sentences promise, so the tests do not depend on details of the implementation.

I want a second fixture, `Logs`, derived from `Files`, rather than more setup in `Files` itself. The existing tests need only the files directory and should not gain a log folder. `Logs` creates `/private/var/log` with an empty `syslog` and keeps two names for each segment: the device path, which the helpers take, and the host path, which the checks read. The host paths go through `/private/var`, because `/var` is a link of the device and the host might follow it differently.

Rotation is best shown with a small limit. With a limit of 8, appending "one\n" and "two\n" gives exactly 8 bytes. That is not past the limit, so both records stay in the current segment and no previous segment exists. Appending "three\n" would make 14 bytes, so the log rotates: the previous segment holds "one\ntwo\n" and the current one holds "three\n". A comparison that is wrong by one at the limit fails at the second record.

One more record is needed, because a first rotation cannot show that an older segment is replaced. "four\n" on top of "three\n" would make 11 bytes, which is past 8 again. The previous segment must then hold "three\n" alone and the current one "four\n". An implementation that appends to the previous segment, or that refuses to rename over an existing file, passes the first rotation and fails here.

For clearing, I start with a record in each segment and require that the previous file is gone and that the current one still exists with size 0. `fs::file_size` suits the second check because it throws for a missing file, whereas `testsupport::readFile` returns an empty string both for an empty file and for a missing one. The header also says that a log that is not there is empty already, so clearing after the file is removed has to succeed.

The interesting property of `clearLog` is that it waits for a locked writer. A child opens the segment with `openLogSegment` and a lock, writes "half a ", and sends a byte through a pipe. It pauses for 50 milliseconds, writes "record\n" and exits. The parent clears only after the byte arrives, so the lock is certainly held by then. If `clearLog` did not wait, it would truncate the file during the pause and "record\n" would remain; with the lock respected, the file ends up empty.

The pipe matters more than the pause. Sleeping in the parent until the child has probably taken the lock would make the result depend on the scheduler. Here the pause only widens the window in which a missing lock shows itself, and a correct `clearLog` passes however the processes are scheduled. The parent closes its write end before it reads, so a child that fails early causes an end of file instead of a hang, and the test then reports that no byte came.

A link or a directory in the log's own place must also be refused. I point the link at `/files/prefs.plist`, which lies inside the device, so that the link itself is the only possible reason for refusal. The limit there is 1 << 20, so rotation cannot move the link aside and hide the question. The file behind the link must still read "kept" afterwards.

For `readWhole`, a short text proves little. I use contents with NUL bytes at both ends of 300000 other characters, 300005 bytes in total, so that a read that stops at a NUL byte or after one buffer is caught. An empty file must succeed with an empty string, which distinguishes it from a missing file. The missing file must give `ENOENT` and the full message. For a directory I check only the beginning of the message, since the header does not fix the reason text.

For `readDeviceFile` the limit is inclusive. The five bytes "12345" are returned with a maximum of 5 and refused with a maximum of 4. A directory is refused, and a missing file carries `ENOENT`. A FIFO without a writer must be refused without waiting, so that read runs through `inChild` with a ten-second alarm. A read that blocks then shows up as 128 plus `SIGALRM` instead of stalling the whole test run.

The test about links that leave the device already says in its name that writes resolve "as reads do", so it is the right place to check reads directly. With `/var/log` linked to the outside folder, `readDeviceFile` must fail although the host's `syslog` exists there. The same applies to a link in the file's own place that names the outside victim file. Once the link leads to `/elsewhere` inside the device, an appended "record\n" must follow "device\n", and a device read must return both lines.

The opening comment has to change as well, because it counts four things and knows one fixture. It should describe `Logs` and list six things, including reads and logs. `<fcntl.h>` becomes a direct include, since the locked writer passes `O_WRONLY | O_APPEND`. I considered adding a test in which several processes append at once, but it would need more process handling, and waiting for a locked writer covers the more delicate part of sharing a log.

@@ -1,11 +1,14 @@
 /*
- * Tests files::writeAtomically, makeDirectories, ExclusiveLock, readWhole and the log helpers
- * against a temporary device, often across forked processes. The Files fixture creates a files
- * directory under the device root before each test, and writes aim at prefs.plist there. The tests
- * check four things: leftover temporaries are removed only when their pid is dead, a failed or
- * killed write never changes the old file, the lock serialises whole read-modify-write cycles, and
- * every operation resolves device paths without leaving the device.
+ * Tests files::writeAtomically, makeDirectories, ExclusiveLock, readWhole, readDeviceFile and the
+ * log helpers against a temporary device, often across forked processes. The Files fixture creates
+ * a files directory under the device root before each test, and writes aim at prefs.plist there. The
+ * Logs fixture adds the device's log folder with an empty syslog. The tests check six things:
+ * leftover temporaries are removed only when their pid is dead, a failed or killed write never
+ * changes the old file, the lock serialises whole read-modify-write cycles, a read returns a whole
+ * regular file or an error, logs rotate and clear without cutting a record, and every operation
+ * resolves device paths without leaving the device.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +65,21 @@
   std::string directory = device.root() + "/files";
   std::string target = directory + "/prefs.plist";
   void SetUp() override { ASSERT_TRUE(files::makeDirectories(directory)); }
+};
+
+class Logs : public Files {
+ protected:
+  // The device paths, as the log helpers take them.
+  const char* log = "/var/log/syslog";
+  const char* previousLog = "/var/log/syslog.1";
+  // The same files for the host, which goes through /private/var because /var is a link of the device.
+  std::string current = device.host("/private/var/log/syslog");
+  std::string previous = device.host("/private/var/log/syslog.1");
+  void SetUp() override {
+    Files::SetUp();
+    ASSERT_TRUE(files::makeDirectories(device.host("/private/var/log")));
+    testsupport::writeFile(current, "");
+  }
 };
 
 }  // namespace
@@ -89,6 +107,31 @@
   // The foreign names, the live and own temporaries, and the target: foreign.size() + 3 entries.
   EXPECT_EQ(left.size(), foreign.size() + 3);
   EXPECT_EQ(testsupport::readFile(target), "new");
+}
+
+TEST_F(Files, AHostFileIsReadWholeOrTheErrorSaysWhy) {
+  // Long, and with NUL bytes near both ends, which must not end the contents early.
+  std::string contents = std::string("a\0b\n", 4) + std::string(300000, 'x') + std::string(1, '\0');
+  ASSERT_TRUE(files::writeAtomically(target, contents, files::Durability::Unflushed));
+  auto whole = files::readWhole(target);
+  ASSERT_TRUE(whole);
+  // Compared inside EXPECT_TRUE, so that a failure prints the size and not the contents.
+  EXPECT_TRUE(*whole == contents) << whole->size();
+
+  // An empty file is a success, unlike a missing one.
+  ASSERT_TRUE(files::writeAtomically(target, "", files::Durability::Unflushed));
+  auto empty = files::readWhole(target);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  auto missing = files::readWhole(directory + "/missing.plist");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+  EXPECT_EQ(missing.error().message(), "cannot read " + directory + "/missing.plist: No such file or directory");
+
+  auto folder = files::readWhole(directory);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message().rfind("cannot read " + directory + ": ", 0), 0u) << folder.error().message();
 }
 
 TEST_F(Files, AWriteKilledMidwayLeavesATemporaryTheNextWriteRemoves) {
@@ -148,6 +191,27 @@
   EXPECT_EQ(missing.error().code(), ENOENT);
   // The message names the path and appends the strerror text.
   EXPECT_EQ(missing.error().message(), "cannot write " + directory + "/missing/prefs.plist: No such file or directory");
+}
+
+TEST_F(Files, ADeviceReadTakesOnlyARegularFileWithinItsLimit) {
+  testsupport::writeFile(target, "12345");
+  // The limit is inclusive: five bytes fit in 5 and not in 4.
+  auto whole = files::readDeviceFile("/files/prefs.plist", 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  EXPECT_FALSE(files::readDeviceFile("/files/prefs.plist", 4));
+  EXPECT_FALSE(files::readDeviceFile("/files", 100));
+  auto missing = files::readDeviceFile("/files/missing.plist", 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+
+  // Nothing ever writes to the FIFO, so a read that waited for it would be ended by the alarm.
+  ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0600), 0);
+  int outcome = inChild([] {
+    alarm(10);
+    return files::readDeviceFile("/files/pipe", 100) ? 1 : 0;
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(Files, AnExclusiveLockSerialisesReadModifyWriteAcrossProcesses) {
@@ -181,6 +245,69 @@
   EXPECT_EQ(testsupport::readFile(counter), std::to_string(writers * rounds));
 }
 
+TEST_F(Logs, ARecordPastTheLimitMovesTheLogToItsPreviousSegment) {
+  // Two records of four bytes reach the limit of 8 exactly, which is not past it.
+  ASSERT_TRUE(files::appendLogRecord(log, previousLog, 8, "one\n"));
+  ASSERT_TRUE(files::appendLogRecord(log, previousLog, 8, "two\n"));
+  EXPECT_EQ(testsupport::readFile(current), "one\ntwo\n");
+  EXPECT_FALSE(fs::exists(previous));
+  ASSERT_TRUE(files::appendLogRecord(log, previousLog, 8, "three\n"));
+  EXPECT_EQ(testsupport::readFile(previous), "one\ntwo\n");
+  EXPECT_EQ(testsupport::readFile(current), "three\n");
+  // The second rotation replaces the previous segment instead of adding to it.
+  ASSERT_TRUE(files::appendLogRecord(log, previousLog, 8, "four\n"));
+  EXPECT_EQ(testsupport::readFile(previous), "three\n");
+  EXPECT_EQ(testsupport::readFile(current), "four\n");
+}
+
+TEST_F(Logs, ClearingRemovesThePreviousSegmentAndEmptiesTheCurrentOne) {
+  testsupport::writeFile(previous, "old\n");
+  testsupport::writeFile(current, "new\n");
+  ASSERT_TRUE(files::clearLog(log, previousLog));
+  EXPECT_FALSE(fs::exists(previous));
+  // file_size throws for a missing file, so this also checks that the log is still there.
+  EXPECT_EQ(fs::file_size(current), 0u);
+  // A log that is not there is empty already.
+  fs::remove(current);
+  EXPECT_TRUE(files::clearLog(log, previousLog));
+}
+
+TEST_F(Logs, ClearingWaitsForALockedWriterToFinishItsRecord) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    auto segment = files::openLogSegment(log, previousLog, 1 << 20, 14, O_WRONLY | O_APPEND, true);
+    // The byte in the pipe tells the parent that the lock is held and the record half written.
+    if (!segment || !files::writeAll(*segment, "half a ") || !files::writeAll(ends[1], "x")) _exit(1);
+    // The pause widens the window in which a clear that did not wait would cut the record.
+    usleep(50000);
+    _exit(files::writeAll(*segment, "record\n") ? 0 : 2);
+  }
+  // With this end closed, a child that fails early ends the read below instead of blocking it.
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  close(ends[0]);
+  EXPECT_TRUE(files::clearLog(log, previousLog));
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testsupport::readFile(current), "");
+}
+
+TEST_F(Logs, ARecordIsNotWrittenThroughALinkOrToADirectory) {
+  testsupport::writeFile(target, "kept");
+  fs::remove(current);
+  // The link stays inside the device, so it is refused only for being a link.
+  fs::create_symlink("/files/prefs.plist", current);
+  EXPECT_FALSE(files::appendLogRecord(log, previousLog, 1 << 20, "record\n"));
+  EXPECT_EQ(testsupport::readFile(target), "kept");
+  fs::remove(current);
+  fs::create_directory(current);
+  EXPECT_FALSE(files::appendLogRecord(log, previousLog, 1 << 20, "record\n"));
+}
+
 TEST_F(Files, WritesLocksRenamesAndRemovalsOfTheDeviceResolveInsideItAsReadsDo) {
   // The device's log folder replaced by a link to a folder of this computer, named absolutely or by climbing.
   std::string outside = device.root() + "-outside";
@@ -198,6 +325,8 @@
     EXPECT_FALSE(files::appendLogRecord("/var/log/syslog", "/var/log/syslog.1", 4, "a record past the limit\n"));
     // Nothing to clear in the device: it may say so or not, as long as nothing outside goes.
     [[maybe_unused]] auto cleared = files::clearLog("/var/log/syslog", "/var/log/syslog.1");
+    // A read looks for the link's target inside the device, where there is none.
+    EXPECT_FALSE(files::readDeviceFile("/var/log/syslog", 100));
     EXPECT_FALSE(files::writeAtomically(device.host("/var/log/syslog"), "device\n", files::Durability::Flushed));
     EXPECT_FALSE(files::makeDirectories(device.host("/var/log/made")));
     EXPECT_FALSE(files::ExclusiveLock::take(device.host("/var/log/.lock")));
@@ -215,6 +344,8 @@
   // The text is strerror of ELOOP, the code an open gives when it refuses to follow a final link.
   EXPECT_EQ(refused.error().message(), "cannot lock " + target + ".lock: Too many levels of symbolic links");
   EXPECT_EQ(testsupport::readFile(outside + "/victim"), "host\n");
+  // A device read may follow a final link, but only to a file inside the device.
+  EXPECT_FALSE(files::readDeviceFile("/files/prefs.plist.lock", 100));
   // Where the link leads inside the device, writes follow it there.
   fs::remove(device.host("/private/var/log"));
   fs::create_directories(device.host("/elsewhere"));
@@ -223,5 +354,9 @@
   fs::create_directory_symlink("/elsewhere", device.host("/private/var/log"));
   EXPECT_TRUE(files::writeAtomically(device.host("/var/log/syslog"), "device\n", files::Durability::Flushed));
   EXPECT_EQ(testsupport::readFile(device.host("/elsewhere/syslog")), "device\n");
+  // Log records and device reads follow it there too.
+  EXPECT_TRUE(files::appendLogRecord("/var/log/syslog", "/var/log/syslog.1", 1 << 10, "record\n"));
+  EXPECT_EQ(testsupport::readFile(device.host("/elsewhere/syslog")), "device\nrecord\n");
+  EXPECT_EQ(files::readDeviceFile("/var/log/syslog", 100).value_or(""), "device\nrecord\n");
   fs::remove_all(outside);
 }
